drawField decides what is in view from guessed sizes: collision half-extents plus a fixed allowance for objects, and a fixed slab for rows. The field already carries the measured extent of its models, but only the fog check uses it. A model that outgrows the guess can vanish while part of it should still show, small ones are drawn when wholly outside, and the ghost is always drawn in full. Judge objects, rows and the ghost by their measured models, for both view and fog. Where a model has no measurement, keep today's guesses, and keep drawing the ghost.

Today drawField answers two questions about an object with two different ideas of its size. The view test takes a sphere centred 0.8 above the object's position, with a radius of the larger horizontal half-extent, but at least 0.5, plus 1.0. The fog test takes the eight corners of the model's box from modelBoxes, turned by the heading and moved to the position. Only the second describes what is really drawn. Object carries halfExtent and the overlap test for collisions is a box test, so the half-extent is probably a collision size rather than a drawing size.

The guess can fail in the harmful direction. Suppose an object has horizontal half-extents of 0.4 and a model box that reaches 3 units up, and suppose one view plane has an inward normal whose y component is 0.8. If the object's base lies at distance -2.3 from that plane, the sphere's centre lies at -2.3 + 0.64 = -1.66. The radius is 1.5, so sphere() returns false and the object is skipped. The middle of its top lies at -2.3 + 2.4 = 0.1, which is inside. With the measured box, at least one top corner is at 0.1 or more, so this plane no longer rejects the object.

It also fails in the wasteful direction. Take a model that reaches 0.4 to each side, standing 1.2 outside a vertical side plane. The sphere test compares -1.2 with -1.5 and keeps the object, so it is drawn in full although no pixel of it can show. The farthest a corner can reach towards the plane is 0.4 times the square root of 2, about 0.57. The best corner distance is therefore about -0.63, and the measured test skips the object.

Rows have the same weakness in another form. Each row is tested as a slab from x = -16 to 16 and from y = -0.25 to 0.1, one unit deep around its z. Those numbers are right only as long as the row models happen to fit inside them. The ghost is not tested at all: drawObject(field.ghost, texturesOff) runs in every frame, even in first person when the ghost is wholly behind the camera.

The measurement I need is already in reach, because FogCut::hides looks it up and places its corners. The lookup has conditions that matter: the kind must be in range, the box must be known, and the object's display list must be the one the field holds for that kind. An object with a different list may have a different shape, so its kind's box says nothing about it. I keep these conditions for the view test too.

I therefore widen FogCut into one class, FieldPass, that takes an object and settles what happens to it. It places the corners once and asks the frustum about them. It then asks the fog about the same corners, and either skips the object, keeps it as a flat shape for later, or draws it whole. The loops in drawField then only hand over objects, and the view and fog answers can no longer rest on different sizes.

The smaller remedy would be to enlarge the constants, for example the 1.0 added to the radius. That would cure one oversized model by drawing more small ones needlessly, and the next model could outgrow the new number again. Turning the measured box into a bounding sphere would be safe, but loose for long vehicles and useless for rows 32 units wide. Testing the corners themselves fits both shapes, and the fog test needs those corners anyway.

Frustum::distance computes a square root at each call, and the row test can call it eight times for each of the six planes. Since nearly everything will now go through a corner test, I normalise the planes once when the frustum is built, and distance becomes a plain sum. A plane whose normal has zero length currently yields a distance of 1, so it never rejects anything. I keep that result by giving such a plane a constant term of 1.

The corner test rejects a box only when all eight corners lie beyond one and the same plane. A box near a corner of the view volume can therefore be kept although it is outside, which costs a draw but never loses a visible part. A box larger than the view is kept as well, since no single plane has all of its corners outside. I allow a slack of 0.01 units on the plane distances so that rounding cannot drop something that only just touches the edge. The fog test already uses 0.01 on its depth, so both can share one constant.

The fog decision itself does not move. If the fog ends at 10, a box whose nearest corner has depth 10.2 is drawn as its flat shape both before and after, because 10.2 is greater than 10.01. A box whose nearest corner has depth 9.8 is drawn whole in both cases. A kind without a silhouette list is still drawn whole, but it now gains the view test from its measured box, because the missing silhouette no longer counts as a missing measurement.

Objects without a usable measurement need a fallback, and it has to be today's behaviour. Vehicles, trees and coins keep the sphere with the same radius and centre. The three row kinds keep the same slab, now with the tiny slack. An unmeasured ghost stays drawn unconditionally, since I have no earlier size for it and inventing one could make it disappear. A switch on the kind expresses this, because the class receives a plain Object and no longer knows which loop it came from.

Order matters because the standing objects are deliberately drawn before the ground. I keep that: objects first, then their fogged shapes, then the top-down chicken, the ghost and the rows, and finally the shapes kept in that second stretch. The ghost may now be one of those shapes when it lies wholly past the fog's end, where its fragments would have the fog's colour anyway. The shapes are held as pointers, which is safe because drawField takes the field as const and flushes within the same call.

The top-down chicken stays outside this path. When it is dead it is drawn under an extra translation and scale, so corners computed from its position and heading would not match what reaches the screen. placeCamera aims at the chicken in the top-down view, so testing it would gain nothing. The signatures of drawField and drawObject also stay as they are, so the game loop and the existing GL tests keep calling them unchanged.

A test should compare a frame from drawField with one that draws the same objects through drawObject without any culling, in both views, filled and as wire frame. The most useful case places a tall model just below the edge of the top-down view so that only its top shows, which is where the sphere could fail. I would also turn a long vehicle near a side edge, to pin the sign of the rotation, and put the ghost behind the eye, in front of it and past the fog. Finally, a field whose boxes are marked unknown should still produce the same picture.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,32 @@
 constexpr double kEyeHeight = 0.7, kLookAhead = 3;
 constexpr int kDeathBandTop = 110;  // layout pixels from the top
 constexpr double kTopHalfWidth = kLayoutWidth / 200.0, kTopHalfHeight = kLayoutHeight / 200.0;
+// Slack of the view and fog tests, in world units: rounding must not hide
+// what only just shows.
+constexpr double kCullSlack = 0.01;
+
+// The eight corners of a box in world space.
+using Corners = std::array<Vec3, 8>;
+
+Corners boxCorners(const Vec3& lo, const Vec3& hi) {
+    Corners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+    return corners;
+}
+
+// The corners of a model's box where drawObject() puts the model:
+// glRotated(heading, 0, 1, 0), then the object's position.
+Corners placedCorners(const ModelBox& box, const Object& o) {
+    const double a = o.heading * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    Corners corners = boxCorners(box.lo, box.hi);
+    for (Vec3& p : corners)
+        p = {o.position.x + c * p.x + s * p.z, o.position.y + p.y, o.position.z - s * p.x + c * p.z};
+    return corners;
+}
 
 // The view volume under the current matrices, as six planes a x + b y + c z
-// + d >= 0 inside.
+// + d >= 0 inside; (a, b, c) has unit length, so the sum is a distance.
 struct Frustum {
     double plane[6][4];
 
@@ -56,24 +80,30 @@
                 double* pl = f.plane[i * 2 + side];
                 for (int col = 0; col < 4; ++col)
                     pl[col] = c[col * 4 + 3] + (side == 0 ? 1 : -1) * c[col * 4 + i];
+                const double len = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
+                if (len > 0) {
+                    for (int col = 0; col < 4; ++col) pl[col] /= len;
+                } else {
+                    pl[3] = 1;  // no direction: everything is inside
+                }
             }
         return f;
     }
     double distance(int i, double x, double y, double z) const {
         const double* p = plane[i];
-        const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        return len > 0 ? (p[0] * x + p[1] * y + p[2] * z + p[3]) / len : 1;
+        return p[0] * x + p[1] * y + p[2] * z + p[3];
     }
     bool sphere(double x, double y, double z, double r) const {
         for (int i = 0; i < 6; ++i)
             if (distance(i, x, y, z) < -r) return false;
         return true;
     }
-    bool box(const Vec3& lo, const Vec3& hi) const {
+    // False when all the corners lie beyond one of the planes.
+    bool touches(const Corners& corners) const {
         for (int i = 0; i < 6; ++i) {
             bool anyInside = false;
-            for (int k = 0; k < 8 && !anyInside; ++k)
-                anyInside = distance(i, k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z) >= 0;
+            for (const Vec3& p : corners)
+                anyInside = anyInside || distance(i, p.x, p.y, p.z) >= -kCullSlack;
             if (!anyInside) return false;
         }
         return true;
@@ -159,35 +189,37 @@
 // beyond it shows as its shape in that colour, so it is drawn as that shape
 // alone, unlit and untextured, in one batch (most of the first-person field
 // lies there).
-class FogCut {
+//
+// What lies outside the view is skipped. Both are decided from the measured
+// extent of the object's model; an object without one is drawn whole unless
+// a guess at its size puts it outside the view.
+class FieldPass {
 public:
-    FogCut(const Playfield& field, int view) : field_(field) {
-        on_ = view == ViewFirstPerson && glIsEnabled(GL_FOG);
-        if (!on_) return;
+    FieldPass(const Playfield& field, int view, bool texturesOff)
+        : field_(field), frustum_(Frustum::current()), texturesOff_(texturesOff) {
+        fogged_ = view == ViewFirstPerson && glIsEnabled(GL_FOG);
+        if (!fogged_) return;
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
         glGetFloatv(GL_FOG_END, &end_);
         glGetFloatv(GL_FOG_COLOR, colour_);
     }
-    // Whether every corner of the object's model lies deeper than the fog's
-    // end (eye-space depth, which the fog measures).
-    bool hides(const Object& o) const {
-        if (!on_ || o.kind < 0 || o.kind >= KindCount) return false;
-        const ModelBox& b = field_.modelBoxes[std::size_t(o.kind)];
-        if (!b.known || !field_.silhouetteLists[std::size_t(o.kind)] ||
-            o.displayList != field_.displayLists[std::size_t(o.kind)])
-            return false;
-        const double a = o.heading * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-        for (int k = 0; k < 8; ++k) {
-            const double x = k & 1 ? b.hi.x : b.lo.x, y = k & 2 ? b.hi.y : b.lo.y, z = k & 4 ? b.hi.z : b.lo.z;
-            // glRotated(heading, 0, 1, 0), then the object's position.
-            const double wx = o.position.x + c * x + s * z, wy = o.position.y + y, wz = o.position.z - s * x + c * z;
-            const double depth = -(modelview_[2] * wx + modelview_[6] * wy + modelview_[10] * wz + modelview_[14]);
-            if (depth <= double(end_) + 0.01) return false;
-        }
-        return true;
-    }
-    void draw(const std::vector<const Object*>& shapes) const {
-        if (shapes.empty()) return;
+    // Draws the object, keeps it for flush() when it lies wholly in the fog,
+    // or skips it when it lies outside the view. A kept object must live
+    // until flush().
+    void add(const Object& o) {
+        const ModelBox* box = measuredBox(o);
+        if (!box) {
+            if (mayShow(o)) drawObject(o, texturesOff_);
+            return;
+        }
+        const Corners corners = placedCorners(*box, o);
+        if (!frustum_.touches(corners)) return;
+        if (field_.silhouetteLists[std::size_t(o.kind)] && inFog(corners)) shapes_.push_back(&o);
+        else drawObject(o, texturesOff_);
+    }
+    // Draws the shapes add() kept since the last flush.
+    void flush() {
+        if (shapes_.empty()) return;
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
@@ -201,7 +233,7 @@
             glCullFace(GL_BACK);
         }
         glColor4f(colour_[0], colour_[1], colour_[2], 1);
-        for (const Object* o : shapes) {
+        for (const Object* o : shapes_) {
             glPushMatrix();
             glTranslated(o->position.x, o->position.y, o->position.z);
             glRotated(o->heading, 0, 1, 0);
@@ -209,11 +241,49 @@
             glPopMatrix();
         }
         glPopAttrib();
+        shapes_.clear();
     }
 
 private:
+    // The extent of the model the object is drawn with; null when it was not
+    // measured or the object has a list of its own.
+    const ModelBox* measuredBox(const Object& o) const {
+        if (o.kind < 0 || o.kind >= KindCount) return nullptr;
+        const ModelBox& box = field_.modelBoxes[std::size_t(o.kind)];
+        if (!box.known || o.displayList != field_.displayLists[std::size_t(o.kind)]) return nullptr;
+        return &box;
+    }
+    // Whether an object without a measured model may show, from a guess at
+    // its size: a row spans the field, the ghost is always drawn.
+    bool mayShow(const Object& o) const {
+        const Vec3& p = o.position;
+        switch (o.kind) {
+            case KindCalle:
+            case KindVia:
+            case KindPasto:
+                return frustum_.touches(boxCorners({-16, -0.25, p.z - 0.5}, {16, 0.1, p.z + 0.5}));
+            case KindFantasma:
+                return true;
+            default:
+                return frustum_.sphere(p.x, p.y + 0.8, p.z, std::max({o.halfExtent.x, o.halfExtent.z, 0.5}) + 1.0);
+        }
+    }
+    // Whether every corner lies deeper than the fog's end (eye-space depth,
+    // which the fog measures).
+    bool inFog(const Corners& corners) const {
+        if (!fogged_) return false;
+        for (const Vec3& p : corners) {
+            const double depth = -(modelview_[2] * p.x + modelview_[6] * p.y + modelview_[10] * p.z + modelview_[14]);
+            if (depth <= double(end_) + kCullSlack) return false;
+        }
+        return true;
+    }
+
     const Playfield& field_;
-    bool on_ = false;
+    Frustum frustum_;
+    bool texturesOff_;
+    bool fogged_ = false;
+    std::vector<const Object*> shapes_;  // wholly in the fog, not drawn yet
     GLdouble modelview_[16] = {};
     GLfloat end_ = 0, colour_[4] = {};
 };
@@ -221,9 +291,9 @@
 }  // namespace
 
 void drawField(const Playfield& field, int view, bool texturesOff) {
-    // Most of the field lies outside the view: skip what cannot show.
-    const Frustum f = Frustum::current();
-    const FogCut fog(field, view);
+    // Most of the field lies outside the view: the pass skips what cannot
+    // show.
+    FieldPass pass(field, view, texturesOff);
     // Every model is closed with its faces wound outward, so a filled face
     // turned away lies behind a nearer one of the same model: those are not
     // drawn (the wire frame shows them).
@@ -236,16 +306,8 @@
     }
     // What stands on the ground first, then the ground: the ground under a
     // car or a tree then fails the depth test before it is shaded.
-    std::vector<const Object*> shapes;
-    for (const auto& o : field.objects) {
-        const Vec3& p = o->position;
-        const double r = std::max({o->halfExtent.x, o->halfExtent.z, 0.5}) + 1.0;
-        if (!f.sphere(p.x, p.y + 0.8, p.z, r)) continue;
-        if (fog.hides(*o)) shapes.push_back(o.get());
-        else drawObject(*o, texturesOff);
-    }
-    fog.draw(shapes);
-    shapes.clear();
+    for (const auto& o : field.objects) pass.add(*o);
+    pass.flush();
     if (view == ViewTop) {
         if (field.dead) {
             // Run over: flat on the ground where it was hit.
@@ -260,14 +322,9 @@
             drawObject(field.player, texturesOff);
         }
     }
-    drawObject(field.ghost, texturesOff);
-    for (const auto& r : field.rows) {
-        const double z = r->position.z;
-        if (!f.box({-16, -0.25, z - 0.5}, {16, 0.1, z + 0.5})) continue;
-        if (fog.hides(*r)) shapes.push_back(r.get());
-        else drawObject(*r, texturesOff);
-    }
-    fog.draw(shapes);
+    pass.add(field.ghost);
+    for (const auto& r : field.rows) pass.add(*r);
+    pass.flush();
     glPopAttrib();
 
     // The chase line: a translucent violet band across the field.
